The spectral line search should find the strongest line inside the range asked for, even when a stronger steady tone lies outside that range. Today the energy of such a tone spreads into the bins of the range. The search can then report a frequency at the edge that belongs to no line there, while a weaker real line inside goes unseen, and the spread energy also distorts the prominence. Stronger tones that stand clear of the range should no longer decide the result. Where the strongest tone is already inside the range, the result must stay as it is.

`findSpectralLine` mixes the signal down by `near`, sums it in blocks, transforms the blocks and then looks only at the bins from `-reach` to `reach`. It takes the strongest of those bins as the line. That is sound when the strongest tone lies inside the range, but the bins carry more than the tones that lie on them.

The cause is leakage. The blocks are transformed without a taper, so a steady tone has sidelobes that fall off slowly on both sides of its own frequency. The first sidelobe still holds roughly 4.5 per cent of the tone's power. The present code never looks beyond `reach`, so it cannot tell such a sidelobe from a line.

An example shows the failure. Take 51200 samples, `near` 0.0625 and `halfWidth` 0.0025. The block is 50 samples, which gives 1024 blocks, 2048 bins and a `reach` of 256. Put a tone of full strength at about 0.0650293, which is bin 259, and a tone of one tenth of that strength at 0.0625, which is bin 0. The weak tone has 1 per cent of the strong one's power, but the strong tone leaks over 4 per cent into bin 256. The present lines therefore pick bin 256 and refine it to about 0.0650, where there is no line at all.

I considered skipping an edge bin when the next bin outward is stronger. That would only catch the main lobe of the outside tone, because its sidelobes are local maxima of their own and can lie wholly inside the range. In the example the search would simply stay at bin 256, on a sidelobe that is stronger than both bin 257 and the weak line.

A taper over the blocks is the other obvious remedy, since it lowers the sidelobes. However, it would also widen each line and change the ratio of line power to noise power, so the prominence would change for ordinary signals too. The caller that looks for the carrier, and the tests that compare the prominence with limits, probably rely on the present scale, so I do not want to move it.

Instead I remove the disturbing tone itself. While the strongest bin of the whole transform lies clearly outside the range, I refine its frequency on the blocks, estimate its complex amplitude there, subtract it from the blocks and transform them again. The golden section already gives the frequency to a tiny fraction of a bin, so the subtraction of a steady tone leaves very little behind. This needs the complex sum that `powerAt` computes and then reduces to a power, so I move that sum into `sumAt` and let `powerAt` take its norm.

With the new lines, the example first finds bin 259 as the strongest of all, which is beyond `reach + 1`, and subtracts that tone. Bin 0 is then the strongest, the loop stops, and the refinement gives very nearly 0.0625. The median is taken from the new powers as well, so the prominence compares the line with what is left in the range rather than with the leakage of the outside tone.

When the strongest bin is already in the range, the loop ends before it touches the blocks. A single tone at 0.0625 over the same 51200 samples has its peak at bin 0, so the blocks, the peak bin, the median and the refinement bracket are the same as now. `strongestBin` also keeps the present tie rule: it starts from bin 0 and moves only to a strictly stronger bin. A silent signal therefore still ends at bin 0.

The edge needs care, because `reach` is rounded down. A line exactly `halfWidth` away from `near` can have `reach + 1` as its nearest bin, and subtracting it would destroy the very line that is wanted. I therefore treat a strongest bin of up to `reach + 1` on either side as belonging to the range and leave it alone. The present refinement bracket around an edge peak already extends to that bin, so such a line is found as it is today. The price is that a tone just past the edge also keeps its present treatment, which is why I only promise an improvement for tones that stand clear of the range.

The loop needs a limit, since pure noise nearly always has some strong bin outside the range and subtraction could go on for a long time. I allow eight removals and then search whatever is left. Each removal costs 42 evaluations of the power for the golden section, one more sum, one pass of subtraction and one transform, all on the blocks and not on the samples. For noise alone, subtracting a few single sinusoids hardly changes the other bins, so I expect the prominence to stay low.

The amplitude still comes from `lineAmplitude` on the signal itself. It is documented as the mean of the signal times the phasor, so I keep that meaning and let only the search work on the cleaned blocks. The helper that refines around a bin now serves both the outside tones and the final line, so the two brackets cannot drift apart. The only new header is `<cstdlib>`, for `std::abs` on a signed integer.

A test should use the two tones of the example and expect a frequency close to 0.0625, which fails with the present lines. A second case should put a line exactly at the edge of the range and expect it to be found, to protect the allowance of one bin. A third could place two strong tones outside, one on each side, so that the loop has to run more than once. The existing checks on noise and on a signal of 100 samples should hold unchanged, the latter because the return for too few blocks comes before any of this.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -17,6 +18,8 @@
 constexpr double kBlocksPerRange = 8.0;
 // Refinement steps of the golden section: each keeps 0.618 of the bracket.
 constexpr int kRefinements = 40;
+// Stronger lines outside the range taken out at most; noise alone would offer them without end.
+constexpr int kMostOutsiders = 8;
 
 using Complex = std::complex<double>;
 
@@ -37,8 +40,8 @@
     return blocks;
 }
 
-// The power of the blocks at `turns` per block.
-double powerAt(const std::vector<Complex>& blocks, double turns)
+// The sum of the blocks mixed down by `turns` per block.
+Complex sumAt(const std::vector<Complex>& blocks, double turns)
 {
     Complex sum;
     const Complex step = std::polar(1.0, -2.0 * std::numbers::pi * turns);
@@ -47,7 +50,13 @@
         sum += b * phasor;
         phasor *= step;
     }
-    return std::norm(sum);
+    return sum;
+}
+
+// The power of the blocks at `turns` per block.
+double powerAt(const std::vector<Complex>& blocks, double turns)
+{
+    return std::norm(sumAt(blocks, turns));
 }
 
 // The power of every bin of the blocks, zero-padded to a power of two at least twice their number.
@@ -86,6 +95,43 @@
     return (low + high) / 2.0;
 }
 
+// The maximum of the blocks' power (turns per block) within a bin of `bin`, of `size` bins in all.
+double refinedAround(const std::vector<Complex>& blocks, std::ptrdiff_t bin, std::ptrdiff_t size)
+{
+    const double binTurns = 1.0 / static_cast<double>(size);
+    return refinedPeak(blocks, (static_cast<double>(bin) - 1.0) * binTurns,
+                       (static_cast<double>(bin) + 1.0) * binTurns);
+}
+
+// The power of a bin counted from zero to either side: bin -1 is the last one.
+double powerOfBin(const std::vector<double>& powers, std::ptrdiff_t bin)
+{
+    const auto size = static_cast<std::ptrdiff_t>(powers.size());
+    return powers[static_cast<std::size_t>((bin + size) % size)];
+}
+
+// The strongest bin from `first` to `last`, or bin 0 if none is stronger than that.
+std::ptrdiff_t strongestBin(const std::vector<double>& powers, std::ptrdiff_t first, std::ptrdiff_t last)
+{
+    std::ptrdiff_t strongest = 0;
+    for (std::ptrdiff_t bin = first; bin <= last; ++bin) {
+        if (powerOfBin(powers, bin) > powerOfBin(powers, strongest))
+            strongest = bin;
+    }
+    return strongest;
+}
+
+// Subtracts the steady line at `turns` per block from the blocks.
+void takeOutLine(std::vector<Complex>& blocks, double turns)
+{
+    const Complex step = std::polar(1.0, 2.0 * std::numbers::pi * turns);
+    Complex line = sumAt(blocks, turns) / static_cast<double>(blocks.size());
+    for (Complex& b : blocks) {
+        b -= line;
+        line *= step;
+    }
+}
+
 } // namespace
 
 Complex lineAmplitude(std::span<const float> signal, double frequency)
@@ -106,23 +152,27 @@
     const auto block = std::max<std::size_t>(1, static_cast<std::size_t>(1.0 / (kBlocksPerRange * halfWidth)));
     if (signal.size() / block < kFewestBlocks)
         return {};
-    const std::vector<Complex> blocks = mixedDownBlocks(signal, near, block);
-    const std::vector<double> powers = binPowers(blocks);
+    std::vector<Complex> blocks = mixedDownBlocks(signal, near, block);
+    std::vector<double> powers = binPowers(blocks);
     const auto size = static_cast<std::ptrdiff_t>(powers.size());
     const auto reach = static_cast<std::ptrdiff_t>(halfWidth * static_cast<double>(block) * static_cast<double>(size));
+    // A stronger line outside the range leaks into it, so it is taken out first. A line
+    // at the very edge may peak in the first bin beyond, which therefore counts as inside.
+    for (int taken = 0; taken < kMostOutsiders; ++taken) {
+        const std::ptrdiff_t strongest = strongestBin(powers, -size / 2, size / 2 - 1);
+        if (std::abs(strongest) <= reach + 1)
+            break;
+        takeOutLine(blocks, refinedAround(blocks, strongest, size));
+        powers = binPowers(blocks);
+    }
+    const std::ptrdiff_t peak = strongestBin(powers, -reach, reach);
+    const double peakPower = powerOfBin(powers, peak);
     std::vector<double> range;
-    std::ptrdiff_t peak = 0;
-    for (std::ptrdiff_t bin = -reach; bin <= reach; ++bin) {
-        range.push_back(powers[static_cast<std::size_t>((bin + size) % size)]);
-        if (range.back() > powers[static_cast<std::size_t>((peak + size) % size)])
-            peak = bin;
-    }
-    const double peakPower = powers[static_cast<std::size_t>((peak + size) % size)];
+    for (std::ptrdiff_t bin = -reach; bin <= reach; ++bin)
+        range.push_back(powerOfBin(powers, bin));
     std::nth_element(range.begin(), range.begin() + static_cast<std::ptrdiff_t>(range.size() / 2), range.end());
     const double median = range[range.size() / 2];
-    const double binTurns = 1.0 / static_cast<double>(size);
-    const double turns = refinedPeak(blocks, (static_cast<double>(peak) - 1.0) * binTurns,
-                                     (static_cast<double>(peak) + 1.0) * binTurns);
+    const double turns = refinedAround(blocks, peak, size);
     SpectralLine line;
     line.frequency = near + turns / static_cast<double>(block);
     line.amplitude = lineAmplitude(signal, line.frequency);
